The PCX loader test passes over most of what a picture file can hold. The test picture is written entirely in runs, with colours 0 to 63 and a grey palette, and only four pixels and one palette component are checked. A loader that mishandled plain bytes, lost high colours or swapped red and blue would still pass. Please cover pictures whose neighbouring pixels differ, colours up to 255 and a palette with distinct components, and compare the whole screen and palette. Also show that a second picture fully replaces the first.

The success case of this test rests on one picture, and that picture is narrow. Its pixels are colours from 0 to 63 in bands, each stored as two runs of a length byte followed by a colour byte. Its palette gives every colour three equal components. The assertions then look at offsets 0, 319, 32017 and 63999 of the screen and at one byte of the palette. Each of these choices hides a kind of loader mistake.

The first gap is the encoding. A PCX byte below 0xC0 is a pixel by itself, while a byte from 0xC0 up carries a run length in its low six bits. The present loop always writes `0xC0 | run`, even for the single pixel left at the end of a band. The path that takes a plain byte as a pixel is therefore never reached by the picture data, although it is an ordinary part of the format.

Row 0 shows this. Its first 64 pixels are colour 0, and today they become the bytes 0xFF, 0x00, 0xC1, 0x00: a run of 63 and a run of 1. With the new encoder they become 0xFF, 0x00, 0x00, so the last pixel is a plain byte. The decoded pixels are the same, and the band picture now mixes both forms in every row.

The second gap is the colour range. No pixel is above 63, so a colour byte that itself looks like a run length never occurs. A single pixel of colour 200 cannot be stored as 0xC8 alone, because that byte would be read as a run of 8. It has to be 0xC1, 0xC8. The encoder must know this rule, and the loader must take the byte after a length as a colour whatever its value.

The third gap is the palette. Colour 10 is stored as 40, 40, 40 and should reach the card as 10, 10, 10, so swapping red and blue changes nothing. The values also wrap at 256, which makes colour 74 the same 40, 40, 40 as colour 10. A palette with its quarters mixed up would look correct too, and the single assertion on `palette()[3 * 10]` could not tell either way.

I could add a few hand-written byte sequences for the missing forms, but each would have to fill 320 x 200 pixels and carry a header and a palette. It is simpler to let `Picture` take a function that gives the colour at a column and row, and to derive the runs from it. The same function then supplies the expected screen, so a new picture needs one small formula and no separate table of expected pixels.

A test that builds its file and its expectation from one formula could hide a mistake in that formula, so I keep the existing loop, which spells out `(at / 320 + at % 320 / 64) & 63` on its own. The encoder is less of a worry: the expected pixels come straight from the colour function and not from the encoded bytes, so an encoding error would appear as a mismatch on the screen.

`Singles` returns `(x + y) & 255`, so neighbours in a row always differ and no run is longer than 1. In row 0, columns 0 to 191 are plain bytes, columns 192 to 255 are runs of 1, and columns 256 to 319 are plain bytes again. Every row contains all 256 colours, which covers the plain bytes and the high colours in a single picture.

`Rows` gives each row one colour, `255 - y % 192`. Row 0 is colour 255, stored as five runs of 63 and one of 5, so the pair 0xFF, 0xFF appears, where length and colour are the same byte. The encoder ends a run at column 320 even if the next row begins with the same colour, because a run that crosses rows is a different question that this test has no reason to raise.

For the palette I define the value the card should hold and write four times that value to the file. The division by 4 is what the present assertion already states, and using exact multiples avoids assuming anything about rounding. Red is `i & 63`, green is `63 - (i & 63)` and blue is `i >> 2`. Colour 10 is then stored as 40, 212, 8 and expected as 10, 53, 2, while colour 74 is expected as 10, 53, 18. The old assertion of 10 for the red of colour 10 still holds.

The whole-screen check goes through all 64000 pixels and stops at the first wrong one. A lost or doubled byte can shift everything after it, and thousands of failures would bury the useful position, so the message gives the row and column. The palette check stops in the same way and names the colour and the component. Both read through plain pointers, as the present code already does for the screen.

Showing two pictures in a row is worth its own case, since a program shows more than one screen in its life. `Bands` uses colours 0 to 63 and `Rows` uses 64 to 255, so they agree on no pixel, and any pixel left over from the first picture is noticed. Both files carry the same palette, however, so after the first picture the right palette is already on the card. I therefore call `load_default_palette` between the two, which makes the second check depend on what the second load writes.

I give the parameter of `Picture` the default `Bands`, so a call without an argument still gets the band picture. The damaged-file cases probably rely on that, and on the palette mark standing 769 bytes from the end; the mark is still followed by 768 palette bytes, so that distance holds. I add no new kinds of damage, because which other header fields the loader checks still has to be confirmed in the loader itself.

With the run length now counted pixel by pixel, `std::min` is no longer needed in the encoder, so the `<algorithm>` include can go with it. The opening comment should also say that pictures are stored in runs or in plain bytes. What the cases must pin down is that each pixel and each palette component arrives as the file describes it, for all three pictures, and that `DisplayPCX` returns 1 each time.

@@ -1,5 +1,6 @@
-// The PCX loader: a 320 x 200 picture lands in the standard mode's screen with its palette; a
-// missing or damaged file ends the program with its message and a failure code.
+// The PCX loader: a 320 x 200 picture, stored in runs or in plain bytes, lands in the standard
+// mode's screen with its palette; a missing or damaged file ends the program with its message and a
+// failure code.
 #include "game/front/pcx.h"
 
 #include "platform/pc/machine.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,8 +25,33 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Row y is colour (y + x / 64) & 63 in runs of 63 and the rest; the palette's colour i is 4i, 4i, 4i.
-Bytes Picture() {
+// A test picture: the colour, 0 to 255, at column x of row y.
+using Colour = int (*)(int x, int y);
+
+// Bands of 64 equal pixels in colours 0 to 63: each takes a run of 63 and one pixel more.
+int Bands(int x, int y) {
+    return (y + x / 64) & 63;
+}
+
+// Neighbours in a row always differ, and each row holds all 256 colours.
+int Singles(int x, int y) {
+    return (x + y) & 255;
+}
+
+// Each row is one colour from 64 to 255, so no pixel is the same as in Bands.
+int Rows(int, int y) {
+    return 255 - y % 192;
+}
+
+// What the card should hold, 0 to 63, for component c (red, green, blue) of colour i. No two
+// colours are the same, and the components differ, so a mixed-up order shows.
+int CardValue(int i, int c) {
+    const int values[] = {i & 63, 63 - (i & 63), i >> 2};
+    return values[c];
+}
+
+// The file of a picture; its palette holds four times the card's values.
+Bytes Picture(Colour colour = Bands) {
     Bytes b(128, 0);
     b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
     // The corners at 8 and 10 are the last column and row, hence 319 and 199, while 12, 14 and 66
@@ -34,25 +59,43 @@
     Put16(b, 8, 319), Put16(b, 10, 199), Put16(b, 12, 320), Put16(b, 14, 200), Put16(b, 66, 320);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320;) {
-            // A run's length has six bits, so 63 is the most it can carry. A band of 64 equal
-            // pixels therefore takes two runs: at x = 0 one of 63, at x = 63 one of 1, and at x =
-            // 64 the next colour begins.
-            int run = std::min(63, 64 - x % 64);
-            b.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            b.push_back(static_cast<std::uint8_t>((y + x / 64) & 63));
+            const int value = colour(x, y);
+            // A run's length has six bits, so 63 is the most it can carry; a run ends with its row.
+            int run = 1;
+            while (run < 63 && x + run < 320 && colour(x + run, y) == value)
+                run++;
+            // A byte from 0xC0 up reads as a run's length, so a single pixel of such a colour needs
+            // a run of 1; any other single pixel is its colour alone.
+            if (run > 1 || value >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            b.push_back(static_cast<std::uint8_t>(value));
             x += run;
         }
     // The mark stands before the 768 palette bytes, which puts it 769 bytes from the end, where
     // the palette mark case finds it.
     b.push_back(12);
     for (int i = 0; i < 768; i++)
-        b.push_back(static_cast<std::uint8_t>((i / 3) * 4 % 256));
+        b.push_back(static_cast<std::uint8_t>(4 * CardValue(i / 3, i % 3)));
     return b;
 }
 
 void Write(const char* name, const Bytes& b) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Stops at the first wrong pixel, since a decoding mistake can shift all the pixels after it.
+void ExpectOnScreen(Colour colour) {
+    const std::uint8_t* screen = pc::machine().memory().at(pc::vga_window, 64000);
+    for (int at = 0; at < 64000; at++)
+        ASSERT_EQ(screen[at], colour(at % 320, at / 320)) << "row " << at / 320 << ", column " << at % 320;
+}
+
+// All 256 colours of the card against the palette that Picture writes.
+void ExpectPalette() {
+    const std::uint8_t* palette = pc::machine().device<pc::Vga>().palette().data();
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(palette[3 * i + c], CardValue(i, c)) << "colour " << i << ", component " << c;
 }
 
 // Starts each case on a fresh machine already in mode 0x13, the mode whose screen memory and
@@ -75,9 +118,32 @@
     // (100 + 0) & 63 = 36; offset 63999 is row 199, column 319, so (199 + 4) & 63 = 11.
     for (int at : {0, 319, 320 * 100 + 17, 63999})
         EXPECT_EQ(screen[at], (at / 320 + at % 320 / 64) & 63) << at;
+    ExpectOnScreen(Bands);
     // Three bytes per colour, so this is the first component of colour 10: the file holds 40 and
     // the card gets 10.
     EXPECT_EQ(pc::machine().device<pc::Vga>().palette()[3 * 10], 10) << "the palette's values divided by 4";
+    ExpectPalette();
+}
+
+// Row 0 stores its colours 0 to 191 as plain bytes and 192 to 255 as runs of 1.
+TEST_F(Pcx, PixelsThatDoNotRepeatKeepTheirColours) {
+    Write("pic.pcx", Picture(Singles));
+    EXPECT_EQ(DisplayPCX("pic.pcx"), 1);
+    ExpectOnScreen(Singles);
+    ExpectPalette();
+}
+
+TEST_F(Pcx, ASecondPictureReplacesTheFirst) {
+    Write("first.pcx", Picture(Bands));
+    Write("second.pcx", Picture(Rows));
+    EXPECT_EQ(DisplayPCX("first.pcx"), 1);
+    ExpectOnScreen(Bands);
+    // Both files hold the same palette, so the card's own comes back in between: the last check
+    // then sees what the second picture loaded.
+    pc::machine().device<pc::Vga>().load_default_palette();
+    EXPECT_EQ(DisplayPCX("second.pcx"), 1);
+    ExpectOnScreen(Rows);
+    ExpectPalette();
 }
 
 TEST_F(Pcx, AMissingOrDamagedFileEndsTheProgram) {
